Each line of the analytics event file shows the event itself and, if one is set, the sub-app name. The session count, the user properties and the debug flag never reach the file, so a reader can't tell which session an event belongs to or which user properties applied to it.

Please have each line also carry what held when its event was recorded: `session` (sessions started so far), `user_properties` (latest value per name) and `debug`. Leave a key out when no session has started, no property is set or debug mode is off. Keep the existing keys and the in-memory events as they are.

The device receives more than events. `startSession` and `startAllSessions` raise `sessions_`, `setUserProperties` appends to `userProperties_`, and `setDebugMode` sets `debugMode_`. `Record` builds the JSON line from the event, a sequence number, the frame count and, if it is not empty, `subAppName_`. The other three pieces of state are stored and then ignored when a line is written. The comment at the top of the file says so itself: of these, only the sub-app name shows up in the lines.

That weakens the file as a record of a run. User properties and sessions exist to qualify the events that follow them. Someone who reads the file afterwards sees a purchase event but not whether it came in the first or the second session, nor which property values applied. The accessors of the class return only the current state, so once a run is over they can't say what held at an earlier event either. The moment of recording is the only point where event and state are both at hand, so the line has to capture the state there.

A small example shows the gap. Suppose the file is open, no player exists, and the program calls `startSession`, then `setUserProperties` with level and 3, then again with level and 4, then the two-text `sendEvent` with buy and hat as its first event. The present line has seq 1, frame 0, form label, event buy and params with label hat, and nothing else. With the new code the same line also has session 1 and a `user_properties` object in which level is "4". There is no `debug` key unless debug mode is on.

One alternative is to write a separate line for each state change and let the reader replay them. I decide against it because every line today stands for one recorded event and its seq is `events_.size() + 1`. A state line would either need a number of its own or share one with an event, and any reader that counts lines would get a different result. A file opened late would also lack the changes made before it was opened, while state copied into each line is complete from the first line on.

Another alternative is to put the state into `event.params`. That would change what `Events()` returns, and a user property could overwrite an event parameter of the same name. Separate top-level keys avoid both problems, and `sub_app` already sets that pattern. The in-memory events therefore stay exactly as they are, since `Record` still moves the same `event` into `events_`.

The optional keys follow the rule that `sub_app` follows today: they appear only when there is something to say. `session` is written when the count is above zero, `user_properties` when at least one property has been set, and `debug`, always with the value true, while the flag is on. A run that never touches any of these gets the same line as before. The debug flag can be on from the start, because the constructor takes it from `analyticsDebugMode` in the profile, and then the first line already carries it.

Repeated names need a decision. `userProperties_` keeps every pair in the order set, so level can be in it twice. An analytics service normally treats a later value as a replacement, and `params` already resolves a repeated key by keeping the last value. I use one helper, `ToJsonObject`, for both, so the two objects in a line can't drift apart in how they treat duplicates. Both pairs stay in `userProperties_`, so `UserProperties()` still returns the full history.

Sessions have one subtlety: `endSession` does nothing, and `sessions_` only ever goes up. An event recorded after `endSession` therefore still carries the number of the last session started. Leaving the key out between sessions would need a record of whether a session is open, which the class has no member for, and the count is still useful without it. I state this in a comment beside `endSession`, so that nobody reads `session` as proof that a session is running.

For the structure, I move the building of the line out of `Record` into a free function, `EventLine`, in an unnamed namespace. With three more conditions `Record` would mix formatting with storing and flushing. The state goes in as a small struct, `EventState`, whose text and pair members are references, so no properties are copied just to make the call. The struct lives only for that call, and nothing changes the members meanwhile, so the references are safe. The class declaration doesn't have to change.

Writing stays as it is. The line still goes through `dump` with the replace handler, and this matters more now, because property names and values come from the program and may hold invalid UTF-8. They get the same replacement character as event texts instead of an exception. The property object is rebuilt for every line, but a program probably sets only a handful of properties, and each line is flushed anyway, so I see no reason to cache it.

Compatibility deserves a check. The existing keys keep their names, values and conditions, so a reader that looks keys up by name is unaffected. A test that compares a whole line as text after starting a session, setting a property or turning debug mode on would see the additional keys. Whether such a test exists still has to be checked. `seq` keeps its meaning too: it counts recorded events, so a file opened after three events still starts with 4, and that first line also has the sessions and properties set before the file was opened.

A test should open a file, send one event with no state set, and check that `session`, `user_properties` and `debug` are absent. It should then start a session, set one property twice, turn debug mode on and send a second event, expecting session 1, the later property value and debug true. After debug mode goes off and a second session starts, a third line should have session 2 and no `debug` key. Reading the second line again at that point also pins down that a line keeps the state of its own moment. A last case can send an event after `endSession` and expect the session number to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Takes the different analytics calls, turns each event into one common form and hands it to
  * Record, which keeps it in memory and writes a JSON line if a file is open. Sessions, user
- * properties, the debug flag and the sub-app name are kept beside the events; of these only the
- * sub-app name shows up in the lines.
+ * properties, the debug flag and the sub-app name are kept beside the events; each line also tells
+ * what they were when its event was recorded, while events_ holds the bare events.
  */
 #include "engine/native/sim/SimAnalytics.hpp"
 
@@ -15,7 +15,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::native::sim {
+
+namespace {
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What holds on the device while an event is recorded. It only refers to the texts and pairs, so
+// it must not outlive the call it is made for.
+struct EventState {
+    int sessions;
+    bool debugMode;
+    const std::string& subAppName;
+    const TextPairs& userProperties;
+};
+
+// If a key comes twice, the object holds the last value; the pairs themselves keep both.
+nlohmann::json ToJsonObject(const TextPairs& pairs) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : pairs) object[key] = value;
+    return object;
+}
+
+// The state keys are left out when there is nothing to tell: a device without sessions, user
+// properties, sub-app name and debug mode writes only the five keys of the event itself.
+nlohmann::json EventLine(const AnalyticsEvent& event, std::size_t seq, const EventState& state) {
+    nlohmann::json line{{"seq", seq},
+                        {"frame", Player::Exists() ? Player::Current().Clock().frameCount : 0},
+                        {"form", event.form},
+                        {"event", event.name},
+                        {"params", ToJsonObject(event.params)}};
+    if (state.sessions > 0) line["session"] = state.sessions;
+    if (state.debugMode) line["debug"] = true;
+    if (!state.subAppName.empty()) line["sub_app"] = state.subAppName;
+    if (!state.userProperties.empty()) line["user_properties"] = ToJsonObject(state.userProperties);
+    return line;
+}
+
+}  // namespace
 
 SimAnalytics::SimAnalytics(SimContext& context)
     : SimSingleton(context, std::string(kClassName)), debugMode_(context.profile.analyticsDebugMode) {}
@@ -33,17 +75,11 @@
 
 void SimAnalytics::Record(AnalyticsEvent event) {
     if (file_.is_open()) {
-        nlohmann::json params = nlohmann::json::object();
-        // If a key comes twice, the line holds the last value, while events_ keeps both pairs.
-        for (const auto& [key, value] : event.params) params[key] = value;
         // The number counts all recorded events, not lines: with three events before the file was
-        // opened, its first line has seq 4.
-        nlohmann::json line{{"seq", events_.size() + 1},
-                            {"frame", Player::Exists() ? Player::Current().Clock().frameCount : 0},
-                            {"form", event.form},
-                            {"event", event.name},
-                            {"params", std::move(params)}};
-        if (!subAppName_.empty()) line["sub_app"] = subAppName_;
+        // opened, its first line has seq 4. Sessions and user properties from before the opening
+        // show up in that line as well.
+        const nlohmann::json line =
+            EventLine(event, events_.size() + 1, {sessions_, debugMode_, subAppName_, userProperties_});
         // The replace handler swaps invalid UTF-8 for a replacement character; the default would
         // throw.
         file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -58,6 +94,7 @@
         SetTarget(args[0].TextOrEmpty());
         return Result::None();
     });
+    // Both ways to start count as one session; the lines of later events carry the new count.
     Method("startSession", "(I)V", [this](auto) {
         ++sessions_;
         return Result::None();
@@ -66,6 +103,8 @@
         ++sessions_;
         return Result::None();
     });
+    // Sessions are counted, not closed: an event after endSession still carries the number of the
+    // last session started.
     Method("endSession", "()V", none);
     Method("sendEvent", "(TT)V", [this](auto args) {
         Record({"label", args[0].TextOrEmpty(), {{"label", args[1].TextOrEmpty()}}});
@@ -95,11 +134,13 @@
         return Result::None();
     });
     Method("setDebugMode", "(Z)V", [this](auto args) {
+        // Only events recorded while the flag is on are marked in the file.
         debugMode_ = args[0].BoolValue();
         return Result::None();
     });
     Method("getDebugMode", "()Z", [this](auto) { return Result::Bool(debugMode_); });
     Method("setUserProperties", "(TT)V", [this](auto args) {
+        // Every call is kept, in order; a line shows the latest value of each name.
         userProperties_.emplace_back(args[0].TextOrEmpty(), args[1].TextOrEmpty());
         return Result::None();
     });
